IsNumeric and ReadNumber each carry their own hand-written walk over a number: sign, digits, decimal separator, exponent. The two copies already treat an exponent without digits differently, one by giving up and the other by stepping back, so a change to one can easily miss the other. Since the game length depends on both agreeing about what a number looks like, the rules for those parts should be stated once and used by both functions. This is a restructuring: every text must get the same answer from both functions as it does today.

IsNumeric and ReadNumber both parse the same shape: an optional sign, digits, a decimal separator with more digits, and an optional exponent. Digits already have a shared helper, ReadDigits, which moves `pos` and returns a count. The other parts are written out in each function, with a bounds check before each character access. The sign test alone occurs four times, once before the digits and once inside the exponent of each function.

The repetition matters because GameLength calls both functions on the same text. It trusts ReadNumber to read what IsNumeric accepted. If someone extends the exponent or the separator handling in one function and forgets the other, a text can pass the test and then be read as a different number. Nothing in the present structure ties the two together except careful reading.

The exponent is where the copies differ most. IsNumeric moves `pos` past the mark and the sign, and returns false if no digits follow. ReadNumber works on a separate `exponent` index and only assigns it to `pos` once it has found digits. Both are right for their own purpose, but it takes some thought to see that they describe the same rule.

The rule they share is that a mark without digits is not an exponent. If the shared helper leaves `pos` on the mark in that case, ReadNumber gets exactly what it does now. IsNumeric gets its answer too, because its last line returns `pos == text.size()`, and an unread mark means `pos` is short of the end. So the early return for an empty exponent is not needed, and one helper without a result serves both.

Take "12e+" as an example, with the usual separators. Today IsNumeric reads two digits, moves over "e" and "+", finds no digits and returns false. ReadNumber tries the exponent, finds no digits, leaves `pos` at 2 and passes "12" to ReadDecimal, which gives 12. With the shared helper, `pos` stays at 2 in both functions. IsNumeric compares 2 with the size 4 and returns false, and ReadNumber still passes "12" on.

The digits around the decimal separator become ReadMantissa, which takes the separator and the group character as parameters, because that is where the two functions really differ. IsNumeric passes the separators of the format, while ReadNumber passes only "." since its group separators are already filtered out and "." is its decimal point whatever the language. I don't want to unify that difference: it is part of the documented behaviour of ReadNumber, and tests probably rely on it. For "2,5" with a comma as the decimal separator, IsNumeric therefore still counts two digits and accepts the text, and ReadNumber still stops at the comma and reads 2.

ReadMantissa returns the digit count of both sides together, as IsNumeric needs for its `digits == 0` test. That count is useful in ReadNumber as well. Today ReadNumber decides whether to call ReadDecimal by `pos > start`, which is also true for a lone "." or for "e5", where the mantissa has no digit at all. ReadDecimal is documented to return nullopt for such text, so the value stays zero, but only by way of a failed conversion.

Testing `digits > 0` instead says directly what is meant. For "e5", the present code moves `pos` to 2 and hands "e5" to ReadDecimal; the new code sees zero digits and keeps `value` at 0 without the call. The result is the same. If there is at least one digit, `pos` is necessarily beyond `start`, so no text that used to be converted is skipped. I also reword the comment on `value`, because the case it covers is now any text without digits, and a lone "." is just one example.

The sign helper returns whether it read a minus, which lets ReadNumber declare `negative` as const in one line. IsNumeric and the exponent ignore that result, since they only need the sign skipped. The sign is read before `start` is set, as now, so ReadDecimal still receives an unsigned text. For "-2.5e-1", ReadSign returns true and moves `pos` to 1, the mantissa has two digits, the exponent is taken, and "2.5e-1" gives 0.25, which is then negated.

I considered a small scanner class that holds the text and the position. It would hide `pos`, but ReadNumber needs the position anyway to cut out the substring, and ReadDigits already sets the style of free functions that take the text and a reference to `pos`. Following that style keeps ReadDigits as it is and makes the change smaller. Having IsNumeric call ReadNumber, or the reverse, is no alternative, because one uses the language's separators and must consume the whole text, while the other filters characters first and reads only a prefix.

The filter loop in ReadNumber also spells out space and tab again, although IsBlank exists for them and IsNumeric uses it for trimming. I use IsBlank there and keep the newline as an extra condition. The newline must not go into IsBlank itself, since IsNumeric would then trim it and accept "5\n", which it rejects today. The new helpers also use std::size_t in their signatures, so I include `<cstddef>` directly.

The existing tests already cover much of this: "2,5," is rejected, "4." reads as 4, "-2.5e-1" reads as -0.25 and "1e999" is numeric but has no readable value. Worth pinning down in addition are the incomplete exponents "12e" and "12e+", which must be rejected by IsNumeric and read as 12, and texts without mantissa digits such as "." and "e5", which must be rejected and read as 0. A trailing newline belongs there too, because IsNumeric rejects it while ReadNumber skips it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace rallo {
@@ -18,6 +19,15 @@
 }
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Reads the sign at `pos`, if there is one. Returns whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsSign(text[pos])) return false;
+    return text[pos++] == '-';
 }
 
 // Reads the digits at `pos`, allowing `group` between them when given.
@@ -35,6 +45,27 @@
     return digits;
 }
 
+// Reads the digits at `pos` and, after a `decimal`, the digits behind it.
+// `group` is allowed only before the `decimal`. Returns how many digits were
+// read on both sides together.
+int ReadMantissa(std::string_view text, std::size_t& pos, char decimal, char group = '\0') {
+    int digits = ReadDigits(text, pos, group);
+    if (pos < text.size() && text[pos] == decimal) {
+        ++pos;
+        digits += ReadDigits(text, pos);
+    }
+    return digits;
+}
+
+// Reads the exponent at `pos`, if there is one: a mark, maybe a sign, digits.
+// A mark without digits is no exponent; `pos` then stays on the mark.
+void ReadExponent(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsExponentMark(text[pos])) return;
+    std::size_t end = pos + 1;
+    ReadSign(text, end);
+    if (ReadDigits(text, end) > 0) pos = end;
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text, NumberFormat format) {
@@ -43,18 +74,10 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     std::size_t pos = 0;
-    if (pos < text.size() && IsSign(text[pos])) ++pos;
-    int digits = ReadDigits(text, pos, format.groupSeparator);
-    if (pos < text.size() && text[pos] == format.decimalSeparator) {
-        ++pos;
-        digits += ReadDigits(text, pos);
-    }
+    ReadSign(text, pos);
+    const int digits = ReadMantissa(text, pos, format.decimalSeparator, format.groupSeparator);
     if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && IsSign(text[pos])) ++pos;
-        if (ReadDigits(text, pos) == 0) return false;
-    }
+    ReadExponent(text, pos);  // an incomplete one is left over and fails below
     return pos == text.size();
 }
 
@@ -64,26 +87,17 @@
     // always stays the decimal point.
     std::string kept;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (IsBlank(c) || c == '\n') continue;
         if (c == format.groupSeparator && c != '.') continue;
         kept += c;
     }
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < kept.size() && IsSign(kept[pos])) negative = kept[pos++] == '-';
+    const bool negative = ReadSign(kept, pos);
     const std::size_t start = pos;
-    ReadDigits(kept, pos);
-    if (pos < kept.size() && kept[pos] == '.') {
-        ++pos;
-        ReadDigits(kept, pos);
-    }
-    if (pos < kept.size() && (kept[pos] == 'e' || kept[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < kept.size() && IsSign(kept[exponent])) ++exponent;
-        if (ReadDigits(kept, exponent) > 0) pos = exponent;
-    }
-    double value = 0;  // a lone "." reads as nothing
-    if (pos > start) {
+    const int digits = ReadMantissa(kept, pos, '.');
+    ReadExponent(kept, pos);
+    double value = 0;  // stays so without digits, as for a lone "."
+    if (digits > 0) {
         const std::optional<double> number =
             ReadDecimal(std::string_view(kept).substr(start, pos - start));
         if (number && std::isinf(*number)) return std::nullopt;
